The run screen's layout rests on arithmetic that exists only in comments. A fixed item can take an id or a screen row belonging to the target rows, two items can share an id or overlap, and an item can run off the screen or be too narrow for its text. The target rows can also stop matching CsoTargetItem. In all these cases the program still builds, and the operator gets a wrong screen. Such mistakes in the tables should stop the build with a message saying what is wrong. Items that both start disabled may still share cells. The screen itself must not change.

The run screen is described by constant tables, and the rules that keep those tables consistent are stated only in prose. The comment above kTargetRows works out that the errors item of target 2 has id 6*2 + 3 = 15. It also says that the fixed items start at id 96, because the last target item has id 6*15 + 5 = 95. Nothing in the code holds anyone to that. If somebody adds a column to the target rows or a line to the fixed items, the compiler accepts whatever numbers they type.

The consequences are quiet ones. Items are looked up by id and kind, and every item here is a text item, so with a duplicate id an update probably reaches only the first of the two. A text longer than its item is cut to the item's width, and console output stops at the last column. None of these is an error at run time, so the mistake shows only as a number in the wrong place or a missing piece of text.

The same numbers also live in two places. kTargetRows gives a first id of 0 and a step of 6, while the run code addresses its items through CsoTargetItem, which has its own factor of 6. If one changes without the other, the screen is still built, but the values go to the wrong cells. I want that agreement checked as well, at the first and the last target. Both formulas are linear in the target number, so agreement at those two points covers every target between them.

Everything needed is already a constant expression: the tables are constexpr, RowGroup::rowid and RowGroup::rowof are constexpr, and string_view can measure a literal at compile time. Static assertions next to the tables are therefore the natural place. A check inside CsoRunScreenBuild would be the obvious alternative, but it could only answer nullptr, which already means that an item cannot be made. It would also report a programming mistake to the operator instead of to the person who typed the number. Deriving all positions from one another would remove some of the numbers, but it would make the tables harder to read against the screen.

I split the checks into three small functions so that each failed assertion says something specific. ItemsFit looks at each item alone: its columns, its rows and its text. ItemsApart compares each pair within one table. RowsClear compares the fixed items with the row group, and also requires each id inside a target row to be below the step. ItemsFit takes a first and a last row, because the target items carry row 0 in their table and really stand on rows 6 to 21, whereas the fixed items carry their real rows and pass 0 for both.

One case needs care. Items that start disabled may lie on the same cells on purpose, since only one of them is meant to be enabled at a time. ItemsApart therefore lets a pair share cells when both are disabled. It still refuses a disabled item that lies on one that starts enabled, because enabling it would write over something already on the screen. A shared id is refused in either case. An item with width 0 takes the length of its text, which is what formtext promises for that value.

Two examples show the difference. Suppose the miscompares item moves from column 63 to column 71 and keeps its width of 11. Its last cell would be column 71 + 11 - 1 = 81, one past the 80 columns of the console. Today that compiles; with the check, ItemsFit answers false and the build stops. At column 63 the last cell is 73, which passes.

Now suppose a fixed item is given id 95. Today that compiles too, although 95 is already the miscompares item of target 15. With the check, rowof(95) gives 95 / 6 = 15, so RowsClear answers false. For id 96 the division gives 16, which is not below the count of 16, so rowof answers -1 and the item is accepted. The boundary therefore falls exactly where the comment puts it.

Nothing changes at run time: the tables keep their values, and CsoRunScreenBuild, which the run and the run screen test both call, still hands the same definition to screenbuild. An ordinary test cannot pin a failed static assertion, and these functions are local to the file. The useful run-time test is that the built screen holds the item CsoTargetItem names for the first and the last target. The refusals are best confirmed by briefly putting a wrong number in a table and watching the build stop.

@@ -1,18 +1,72 @@
 /*
- * Describes the run screen as constant tables and keeps two of its lines up to date. The builder
- * turns the fixed items and one repeated row per target into a Screen, which the caller owns.
+ * Describes the run screen as constant tables and keeps two of its lines up to date. Checks on the
+ * tables stop the build when ids collide, items overlap or a text does not fit. The builder turns
+ * the fixed items and one repeated row per target into a Screen, which the caller owns.
  * During the run CsoStatusShow rewrites the status line from the text kept in the run state, and
  * CsoPrompt borrows a normally disabled item while it waits for a key.
  */
 #include "cso/cso_run_screen.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "forms/colour_names.h"
 #include "forms/screen_definition.h"
 #include "platform/console.h"
 
 namespace {
+
+constexpr int TextLength(const FormItem& item) { return static_cast<int>(std::string_view(item.text).size()); }
+// Width 0 stands for the length of the text.
+constexpr int ItemCells(const FormItem& item) { return item.width != 0 ? item.width : TextLength(item); }
+
+// Each item lies on the console and holds its whole text. The item's row is added to firstRow and
+// lastRow: both 0 for a table with real rows, the outermost rows for the items of a row group.
+constexpr bool ItemsFit(std::span<const FormItem> items, int firstRow, int lastRow)
+{
+    for (const FormItem& item : items) {
+        if (item.column < 1 || item.column + ItemCells(item) - 1 > kConsoleColumns ||
+            firstRow + item.row < 1 || lastRow + item.row > kConsoleRows || TextLength(item) > ItemCells(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two items share an id or a cell. Two items built disabled may share cells, since they take turns.
+constexpr bool ItemsApart(std::span<const FormItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const FormItem& a = items[i];
+            const FormItem& b = items[j];
+            const bool sameCells = a.row == b.row && a.column < b.column + ItemCells(b) &&
+                                   b.column < a.column + ItemCells(a);
+            if (a.id == b.id || (sameCells && (a.enabled || b.enabled))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No fixed item takes an id or a screen row of the group, and no row takes an id of the next one.
+constexpr bool RowsClear(const RowGroup& rows, std::span<const FormItem> fixedItems)
+{
+    for (const FormItem& item : fixedItems) {
+        if (rows.rowof(item.id) >= 0 || (item.row >= rows.firstRow && item.row < rows.firstRow + rows.count)) {
+            return false;
+        }
+    }
+    for (const FormItem& item : rows.items) {
+        if (item.id >= rows.idStep) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr FormItem kFixedItems[] = {
     formtext(96, 26, 1, "Orvane Storage Systems Division", kHeading, 31),
@@ -42,11 +96,22 @@
     formtext(columnUnitError, 49, 0, "", kPlain, 5),   formtext(columnMiscompares, 63, 0, "", kPlain, 11),
 };
 // First id 0, first row 6 and 6 ids per target: the errors item of target 2 is 6*2 + 3 = 15, on
-// row 8. The fixed items start at id 96, which leaves room for t up to 15 (6*15 + 5 = 95).
+// row 8. The fixed items start at id 96, which leaves room for t up to 15 (6*15 + 5 = 95). The
+// assertions below hold the tables to this.
 constexpr RowGroup kTargetRows = {0, 6, 6, kTargetCount, kTargetItems};
 
 constexpr FormSection kSections[] = {{.items = kFixedItems}, {.rows = &kTargetRows}};
 constexpr FormDefinition kRunScreen = {kSections, nullptr};
+
+static_assert(ItemsFit(kFixedItems, 0, 0), "a fixed item leaves the screen or cuts its text");
+static_assert(ItemsFit(kTargetItems, kTargetRows.firstRow, kTargetRows.firstRow + kTargetRows.count - 1),
+              "a target item leaves the screen or cuts its text");
+static_assert(ItemsApart(kFixedItems), "two fixed items share an id or overlap");
+static_assert(ItemsApart(kTargetItems), "two items of a target row share an id or overlap");
+static_assert(RowsClear(kTargetRows, kFixedItems), "the target rows run into a fixed item or into each other");
+static_assert(kTargetRows.rowid(0) == CsoTargetItem(0, columnTarget) &&
+                  kTargetRows.rowid(kTargetCount - 1) == CsoTargetItem(kTargetCount - 1, columnTarget),
+              "the target rows and CsoTargetItem number the items differently");
 
 } // namespace
 
